Some picture subtitle tracks carry no canvas size of their own, so their events come back with a canvas of 0 by 0 and nothing says what their positions relate to. When the file has a video of known size, use that size as the canvas.

At the end of `read`, `canvasWidth` and `canvasHeight` come from the decoder, and from the subtitle stream's `codecpar` where the decoder has no positive value. If neither knows the size, the canvas stays 0, as the comment there admits. For picture subtitles, `SubtitleEvents` defines the canvas as the size their places are given in, so an `x` and `y` without it cannot be scaled to an output. DVD subtitles read straight from a program stream are probably the usual case, because their size normally sits in a separate header.

The best substitute in the same file is its main video, since such subtitles are normally authored against that picture. I want the coded size from the video's `codecpar`, not `MediaProbe::facts`, because `facts` gives the upright picture at square pixels. For an anamorphic 720x576 video that is a different width from the grid the subtitles are placed on. Deriving a canvas from the extents of the pictures would be worse: one picture at `x` 110 and 500 wide would suggest a width of 610.

Take a picture track with no size beside a 720x576 video. At present it yields a canvas of 0 by 0; with the fallback it yields 720 by 576. A track whose decoder reports 1920x1080 beside a 1280x720 video keeps 1920 by 1080, because the fallback applies only when a side is missing. If just one side is missing, I replace both, so that width and height come from the same source. Without a video, or with a video of unknown size, the canvas stays as it was. Text tracks are left out, because the canvas has no meaning for them.

The result is still a guess: if the video was rescaled after the subtitles were made, the positions will be off. I still have to check whether the code that draws the pictures has its own handling of a zero canvas. A test should pin down the 720x576 case, a track that has its own size, and a sizeless track without video.

@@ -83,9 +83,12 @@
         if (decoder_->subtitle_header)
             out_->header.assign(reinterpret_cast<const char*>(decoder_->subtitle_header),
                                 std::size_t(decoder_->subtitle_header_size));
-        // The canvas is the decoder's size, else the stream's; it may stay 0.
+        // The canvas is the decoder's size, else the stream's, else (for pictures) the video's; it
+        // may stay 0.
         out_->canvasWidth = decoder_->width > 0 ? decoder_->width : stream_->codecpar->width;
         out_->canvasHeight = decoder_->height > 0 ? decoder_->height : stream_->codecpar->height;
+        if (!out_->text && (out_->canvasWidth <= 0 || out_->canvasHeight <= 0))
+            canvasFromVideo();
         return true;
     }
 
@@ -168,6 +171,20 @@
             if (event.end < 0)
                 event.end = next > event.start ? next : event.start + kLongestUnended;
         }
+    }
+
+    // Takes the coded size of the file's main video, not its size as shown: pictures are placed on
+    // the coded pixels. Without a video of known size the canvas is left as it is.
+    void canvasFromVideo()
+    {
+        const int index = MediaProbe::bestStream(input_, AVMEDIA_TYPE_VIDEO);
+        if (index < 0)
+            return;
+        const AVCodecParameters* video = input_->streams[index]->codecpar;
+        if (video->width <= 0 || video->height <= 0)
+            return;
+        out_->canvasWidth = video->width;
+        out_->canvasHeight = video->height;
     }
 
     void keepForced()
